The companion may start a response body anywhere between the end of the header and the end of the message, but the answer helper in these tests can only put it directly after the header. The one case with a later body is assembled by hand, and the default copy, the refusals and the call after a dropped answer are not tried that way. Let test answers place the body further in, and use this in those four areas. Also check the default copy with empty, nearly full, exact and overlong bodies, and across successive answers whose offsets differ.

The response header has a data offset field because the body does not have to follow the header directly. `ResponseMessage` in the data source states the same rule: a data offset other than 0 lies inside [172, length], and the body is whatever starts there. The tests should exercise that freedom, since a reader that assumes 172 works for as long as nobody sends anything else.

At present `Answer` cannot express it. It sizes the message as 172 plus the body, writes either 0 or 172 at offset 168, and copies the body to 172. A test that wants another position has to build the message itself, as the "body further in" case does: it puts 72 bytes of pattern where the body would be, appends the identity, and then rewrites the length and the data offset.

That hand assembly is awkward enough that the other checks stay with a body at 172. `DefaultCopyStopsAtTheEndOfTheBody` sends one 10-byte body at 172. The peer in the short-write test answers twice with a data offset of 172. The refused answers around the data offset all start from a message whose body is at 172.

I want the distance to be an optional third parameter of `Answer`, called `gap` and defaulting to 0. Existing calls with one or two arguments then produce the same bytes as today: with a body the offset is 172, and with neither body nor gap it is 0. A separate builder for the shifted form would duplicate the header layout, and these tests write that layout at literal offsets on purpose, so I prefer to have it in one place.

One combination needs a decision, which is a gap without a body. If the offset stayed 0 there, the gap would just be stray bytes after the header. I let it produce an empty body at the end of the message instead: `Answer(0, {}, 72)` is 244 bytes long and its data offset is 244. A validator has to accept that, because the offset equals the length and is not past it.

The gap gets a filler of its own, 0x6B, different from the 0x5E in the ignored header bytes. When a check fails, the wrong bytes then tell whether the copy started in the gap or in the header. Zeros would be a poor choice, because a cleared structure would look the same.

Among the accepted opens, the hand-built case becomes `Answer(0, source, 72)`. It keeps its 400 bytes and its offset of 244, and code that copies from 172 still fails, now because it delivers 0x6B. Three more rows are cheap with the parameter: a gap of one byte, which puts the body at the odd offset 173; a gap of 32440, which puts the identity in the last 156 bytes of a 32768-byte message; and the empty body at 244, which must leave the caller's identity alone.

The refused answers need the same treatment at their own boundary. If a message with its offset at 244 is cut to 243 bytes and its length field agrees, the offset is the one thing wrong with it. If all 400 bytes arrive but the length field says 244, the length is wrong while the offset would be acceptable for the length claimed. A gap of 32441 makes a message of 32769 bytes with the identity at its very end, which is one byte over the limit. The comment on `mangle` says that it spoils the 328-byte answer it is given, so it has to mention that these cases build another answer in its place.

For the default copy, a table serves better than one example. The 10-byte body at 172 stays as the first row, so nothing checked today is lost. The further rows vary both the size and the gap: 10, 1, 27, 28, 40 and 0 bytes. The sizes 27 and 28 sit on either side of the structure's end, and 40 goes past it, where `ApplyDefaultBody` promises to copy at most the size of the structure.

The overlong row needs something behind the structure that can show damage. The present test passes a `TW_IMAGELAYOUT` object and compares just its 28 bytes, so a write past its end would go unseen by the comparison. I pass a 36-byte buffer instead, with 28 bytes for the structure and 8 as a guard, and compare the whole of it.

With concrete values, `Pattern(5, 36)` gives 6 to 41 and the 40-byte body runs from 51 to 90. The caller must end up with 51 to 78 in the structure and the original 34 to 41 behind it; a copy that ran on would put 79 where 34 belongs. For the 10-byte body with a gap of 72, the message is 254 bytes long with its offset at 244, and the result is the same as today: 51 to 60, followed by the old values from 16 on. The present lines send that body at 172 alone, so a copy from a fixed 172 passes them, whereas here it would deliver ten bytes of 0x6B.

Resetting the module for each row hides one kind of mistake, namely an offset that survives from one answer to the next. I therefore want a second test that makes three calls without a reset in between, with gaps of 300, 0 and 7. The offsets are 472, 172 and 179, so keeping the first one points past the end of the second message, which is 200 bytes long, and keeping the second one picks up seven filler bytes in the third.

The short-write test benefits from the same idea. Its two answers differ in return code and in body bytes, but both have the offset 172, so a data offset taken from the dropped answer would go unnoticed. If the gap is 72 times the number of earlier answers, the first stays at 172 and the second moves to 244 in a 250-byte message. The expectations stay as they are: 0x22 as the result and six bytes of 2 in the structure. A reader using the stale offset would return six bytes of 0x6B.

All of these expectations follow from the rules the tests already rely on: the accepted range of the offset, the length that must match the bytes read, the limit of 32768, and the copy bounded by both the body and the structure. I leave out checks on calls made after a refused answer, because whether the session goes on after one is a separate question that still has to be settled elsewhere.

@@ -52,17 +52,23 @@
 }
 
 // A response: length @0, "Vosk" @4, 156 ignored bytes, returnCode @164,
-// dataOffset @168 (172 when a body follows, else 0), body @172.
-Bytes Answer(uint32_t returnCode, const Bytes& body = {}) {
-  Bytes message(172 + body.size(), 0);
+// dataOffset @168, body @172 + gap. The gap stands for bytes that the companion
+// may leave between the header and the body. dataOffset is 0 when there is
+// neither a gap nor a body; a gap alone gives an empty body at the very end.
+Bytes Answer(uint32_t returnCode, const Bytes& body = {}, size_t gap = 0) {
+  const size_t bodyAt = 172 + gap;
+  Bytes message(bodyAt + body.size(), 0);
   Put32(message, 0, uint32_t(message.size()));
   std::memcpy(message.data() + 4, "Vosk", 4);
   // The filler is nonzero, so ignored bytes that leaked into a caller's structure or a kept
   // identity would show up in the comparisons.
   std::fill(message.begin() + 8, message.begin() + 164, 0x5E);
   Put32(message, 164, returnCode);
-  Put32(message, 168, body.empty() ? 0 : 172);
-  std::copy(body.begin(), body.end(), message.begin() + 172);
+  Put32(message, 168, body.empty() && gap == 0 ? 0 : uint32_t(bodyAt));
+  // A filler different from the header's, so a body taken from too early an offset shows where it
+  // was taken from.
+  std::fill(message.begin() + 172, message.begin() + bodyAt, 0x6B);
+  std::copy(body.begin(), body.end(), message.begin() + bodyAt);
   return message;
 }
 
@@ -167,7 +173,8 @@
   struct Case {
     std::string name;
     // Receives a valid 328-byte answer (172 of header and 156 of body) and spoils one aspect of
-    // it, so a refusal can be put down to that aspect.
+    // it, so a refusal can be put down to that aspect. The cases with a gap before the body build
+    // an answer of their own in its place, which is likewise wrong in one aspect.
     std::function<void(Bytes&)> mangle;
   };
   // Cases that resize also rewrite the length field, except where a wrong length is the point, so
@@ -190,6 +197,15 @@
       {"data offset one past the end", [](Bytes& m) { Put32(m, 168, uint32_t(m.size() + 1)); }},
       {"data offset 0x80000000", [](Bytes& m) { Put32(m, 168, 0x80000000); }},
       {"data offset 0xFFFFFFFF", [](Bytes& m) { Put32(m, 168, 0xFFFFFFFF); }},
+      // With a gap of 72 the data offset is 244 and the whole message has 400 bytes. Here it ends
+      // inside the gap, and its length field agrees with that.
+      {"cut one byte before its data offset",
+       [&](Bytes& m) { m = Answer(0, source, 72); m.resize(243); Put32(m, 0, 243); }},
+      // The offset would do for the length claimed, but 400 bytes are read.
+      {"length field equal to the data offset, 400 read",
+       [&](Bytes& m) { m = Answer(0, source, 72); Put32(m, 0, 244); }},
+      {"one byte over the limit because of the gap",
+       [&](Bytes& m) { m = Answer(0, source, 32769 - 172 - 156); }},
       {"one byte over the limit",
        [](Bytes& m) { m.resize(32769, 0x33); Put32(m, 0, 32769); }},
   };
@@ -230,18 +246,16 @@
     bool applied;  // the caller's identity becomes `source`
   } cases[] = {
       {"body at 172", [&] { return Answer(0, source); }, TWRC_SUCCESS, true},
-      {"body further in",
-       [&] {
-         // The 72 bytes of another pattern end at 172 + 72 = 244, where the real body is appended,
-         // for a total of 400. Code that took the body from a fixed 172 would copy the wrong
-         // bytes.
-         Bytes m = Answer(0, Pattern(77, 72));
-         m.insert(m.end(), source.begin(), source.end());
-         Put32(m, 0, uint32_t(m.size()));
-         Put32(m, 168, 244);
-         return m;
-       },
-       TWRC_SUCCESS, true},
+      // The gap ends at 172 + 72 = 244, where the body starts, for a total of 400. Code that took
+      // the body from a fixed 172 would copy the gap's filler.
+      {"body further in", [&] { return Answer(0, source, 72); }, TWRC_SUCCESS, true},
+      // An odd offset, 173: no alignment of the body may be assumed.
+      {"body one byte further in", [&] { return Answer(0, source, 1); }, TWRC_SUCCESS, true},
+      // The largest offset that leaves room for an identity: 32612, in a message of 32768 bytes.
+      {"body in the last 156 bytes within the limit",
+       [&] { return Answer(0, source, 32768 - 172 - 156); }, TWRC_SUCCESS, true},
+      // The offset and the length are both 244: the gap is not a body.
+      {"empty body after a gap", [&] { return Answer(0, {}, 72); }, TWRC_SUCCESS, false},
       {"data offset 0 with bytes after the header",
        [&] {
          Bytes m = Answer(0, source);
@@ -284,16 +298,51 @@
 }
 
 TEST_F(Wire, DefaultCopyStopsAtTheEndOfTheBody) {
-  const Bytes before = Pattern(5, 28);
-  const Bytes body = Pattern(50, 10);
-  TW_IMAGELAYOUT layout = From<TW_IMAGELAYOUT>(before);
-  peer::AnswerAlways(Answer(TWRC_SUCCESS, body));
-  EXPECT_EQ(DS_Entry(nullptr, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS);
-  // Bytes 0 to 9 become 51 to 60 from the answer, while bytes 10 to 27 keep their old values, 16
-  // to 33.
-  Bytes expected = before;
-  std::copy(body.begin(), body.end(), expected.begin());
-  EXPECT_EQ(BytesOf(layout), expected);
+  struct Case {
+    const char* name;
+    size_t bodyBytes;
+    size_t gap;
+  } cases[] = {
+      {"10 bytes right after the header", 10, 0},
+      {"10 bytes further in", 10, 72},
+      {"one byte, one byte further in", 1, 1},
+      {"one byte short of the structure", 27, 5},
+      {"exactly the structure", 28, 72},
+      {"longer than the structure", 40, 72},
+      {"empty, after a gap", 0, 72},
+  };
+  // The structure takes 28 bytes; the 8 behind it are a guard that no body may reach.
+  const Bytes before = Pattern(5, 36);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer::ResetModule();
+    const Bytes body = Pattern(50, c.bodyBytes);
+    peer::AnswerAlways(Answer(TWRC_SUCCESS, body, c.gap));
+    Bytes caller = before;
+    EXPECT_EQ(DS_Entry(nullptr, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, caller.data()), TWRC_SUCCESS);
+    // With 10 bytes, bytes 0 to 9 become 51 to 60 from the answer, while the others keep their old
+    // values, from 16 on.
+    Bytes expected = before;
+    const size_t copied = std::min<size_t>(body.size(), 28);
+    std::copy(body.begin(), body.begin() + copied, expected.begin());
+    EXPECT_EQ(caller, expected);
+  }
+}
+
+TEST_F(Wire, EachAnswerIsAppliedFromItsOwnDataOffset) {
+  // No reset between the calls, so an offset kept from an earlier answer would show: 472 lies
+  // past the end of the second message, and 172 is inside the gap of the third.
+  const size_t gaps[] = {300, 0, 7};
+  uint32_t seed = 60;
+  for (const size_t gap : gaps) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    // A different body each time, so the bytes of an earlier answer cannot pass for this one's.
+    const Bytes body = Pattern(seed++, 28);
+    peer::AnswerAlways(Answer(TWRC_SUCCESS, body, gap));
+    Bytes caller(28, 0xAB);
+    EXPECT_EQ(DS_Entry(nullptr, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, caller.data()), TWRC_SUCCESS);
+    EXPECT_EQ(caller, body);
+  }
 }
 
 // ---- Pipe failures ---------------------------------------------------------------
@@ -304,7 +353,10 @@
   uint32_t answered = 0;
   host::SetPeer([&](const Bytes&) {
     ++answered;
-    return host::PeerReply{Answer(0x20 + answered, Bytes(6, uint8_t(answered)))};
+    // The first body is at 172 and the second at 244, so a data offset kept from the dropped
+    // answer would show as well.
+    const size_t gap = 72 * (answered - 1);
+    return host::PeerReply{Answer(0x20 + answered, Bytes(6, uint8_t(answered)), gap)};
   });
   TW_PENDINGXFERS pending;
   std::memset(&pending, 0xAB, sizeof pending);
